The stored-page tests draw a page left in the cache file only with release after the first upload. Nothing there checks a page that is kept, which a second renderer should still be able to draw, even when the cache file has been removed. Please cover that case and check that the picture matches the same art loaded into memory. The existing checks should stay as they are.

DrawFirstSprite is the helper that puts sprite0 of the atlas "first" on a 64x64 screen and reports the middle pixel and whether the texture still holds a stored page. It passes PixelRetention::ReleaseAfterUpload to RegisterAtlases as a fixed value and renders through a single OffscreenRenderer. A test that uses it can therefore only see a page being given up after its one upload. The other policy, PixelRetention::Keep, is documented as letting every renderer upload the pixels. For a stored page this is a stronger promise than for one in memory, because the bytes have to come from the file again for the second renderer.

I make the retention a parameter of DrawFirstSprite, defaulting to ReleaseAfterUpload, so a call that passes only the art registers its atlases as it does now. The helper also draws the same scene through a second OffscreenRenderer and returns that middle pixel in a new field of DrawnSprite. I could write a separate test body with its own engine, canvas and image, but that would copy most of the helper for the sake of one different argument and one more frame.

Order matters in the helper. The centre pixel and stillStored are taken after the first frame, before the second renderer exists, so both keep their meaning for the tests that read them. The second renderer then runs for those tests too. With a released page it should find nothing to upload, and with a page that fails its check it probably tries the read again and fails again. Neither outcome touches the values already recorded. The backend is still reset to null before the helper returns, and that happens before either renderer is destroyed.

The new test opens the cache, loads the same key into memory as a reference, and then removes the file by its path. An opened page holds on to its open file, so the removal must not matter, and it rules out a second upload that quietly reopens the file by name. For the opened art with Keep, I expect a centre blue value of 200, stillStored true, and a second pixel equal to the first. If the first upload released the page despite Keep, stillStored would be false and the second pixel would no longer match. Today the same opened art passed to DrawFirstSprite can only give 200 with stillStored false, and no second pixel at all.

The loaded art goes through the same helper with Keep, and both of its pixels must equal those of the stored page. This ties the path through the file to the path through memory, instead of relying only on the blue channel. I leave stillStored unchecked for the loaded art, since a page in memory has no stored page to keep.

@@ -180,14 +180,16 @@
 namespace {
 
 // Draws sprite0 of the atlas "first" over a 64x64 screen and returns the
-// pixel in the middle, and whether its texture still holds a stored page.
+// pixel in the middle, and whether its texture still holds a stored page;
+// then draws it with a second renderer and returns that one's pixel, too.
 struct DrawnSprite {
   Rgba centre;
-  bool stillStored = true;
+  bool stillStored = true;  // after the first renderer's upload
+  Rgba second;
 };
-DrawnSprite DrawFirstSprite(ArtSet art) {
+DrawnSprite DrawFirstSprite(ArtSet art, PixelRetention retention = PixelRetention::ReleaseAfterUpload) {
   Engine engine;
-  RegisterAtlases(engine.Atlases(), std::move(art), PixelRetention::ReleaseAfterUpload);
+  RegisterAtlases(engine.Atlases(), std::move(art), retention);
   const Sprite* sprite = engine.Atlases().GetSprite("first", "sprite0");
   EXPECT_NE(sprite, nullptr);
   if (sprite == nullptr) return {};
@@ -203,7 +205,11 @@
   engine.Frame(1.0 / 60);
   const auto* texture = dynamic_cast<const SdlTexture*>(sprite->texture.get());
   EXPECT_NE(texture, nullptr);
-  DrawnSprite drawn{screen.Capture().At(32, 32), texture == nullptr || texture->Stored().Valid()};
+  DrawnSprite drawn{screen.Capture().At(32, 32), texture == nullptr || texture->Stored().Valid(), {}};
+  OffscreenRenderer other(64, 64, nullptr);
+  engine.SetRenderBackend(&other.Backend());
+  engine.Frame(1.0 / 60);
+  drawn.second = other.Capture().At(32, 32);
   engine.SetRenderBackend(nullptr);
   return drawn;
 }
@@ -248,6 +254,25 @@
   EXPECT_FALSE(drawn.stillStored);  // released once uploaded
 }
 
+// A kept page serves a second renderer as well, from the file still open
+// though its name is gone, and looks the same as the page held in memory.
+TEST_F(StoredPageTest, AKeptPageIsDrawnByASecondRenderer) {
+  std::optional<ArtSet> opened = cache->Open(9);
+  ASSERT_TRUE(opened.has_value());
+  std::optional<ArtSet> loaded = cache->Load(9);
+  ASSERT_TRUE(loaded.has_value());
+  std::filesystem::remove(cache->PathFor(9));
+
+  const DrawnSprite kept = DrawFirstSprite(std::move(*opened), PixelRetention::Keep);
+  EXPECT_EQ(kept.centre.b, 200);
+  EXPECT_TRUE(kept.stillStored);  // not released by the first upload
+  EXPECT_EQ(kept.second, kept.centre);
+
+  const DrawnSprite inMemory = DrawFirstSprite(std::move(*loaded), PixelRetention::Keep);
+  EXPECT_EQ(inMemory.centre, kept.centre);
+  EXPECT_EQ(inMemory.second, kept.second);
+}
+
 // A page whose bytes change on disk after the check is not drawn: the
 // upload fails with a log line instead of showing other pixels.
 TEST_F(StoredPageTest, APageChangedOnDiskIsNotDrawn) {
